The network namespace helpers for the host tests spell out the same work more than once. Deleting a namespace together with its /etc/netns directory is written out both in the sweep for dead processes and in the NetNs destructor. The arguments that bring a link up appear three times, and the 1 MiB output limit is a bare number in two places. A fix to one copy can easily miss another and leave stale namespaces or configuration behind. Each of these should be stated once, with commands, their order, errors and ignored failures as they are today.

Three small pieces of work are repeated here. The sweep that removes namespaces of dead processes runs `ip netns del` through `host_ip`, discards the result, and then calls `remove_all` on the matching path under /etc/netns. The `NetNs` destructor does the same two steps with `name_`. The argument list `{"link", "set", <device>, "up"}` occurs once in `create()` for `lo` and twice in `add_veth`. Finally, `1 << 20` is passed as the third field of `ProcessRunnerOptions` both in `host_ip` and in `NetNs::runner`.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If a namespace ever gains another piece of state outside itself, the destructor is the obvious place to clean it up, and the sweep is easy to forget. The sweep only matters after a test process has died without cleaning up, so a gap there would go unnoticed in ordinary passing runs. It makes sense for both paths to share one definition of what deleting a namespace means.

I put that definition in a file-local function, `delete_namespace`, which takes the name. A static member of `NetNs` would also work, but it would need a declaration in the header for something that no caller needs. The sweep also has only a name and no `NetNs` object. Wrapping the stale name in a temporary `NetNs` so that its destructor does the work would be shorter, but it would hide a deletion behind a constructor that otherwise means ownership of a live namespace.

The link step becomes `set_link_up`, which takes a `NetNs` and a device name. It calls the public `ip` member, so it needs no special access. It returns `Result<void>`, because `create()` and `add_veth` both discard the text that `ip` returns on success and only pass the error on. In `add_veth` the last step can then be returned directly, since its result is already the function's result. For the output limit a named constant, `kOutputLimit`, is enough. A function that builds the runner would save little, because the two sites differ in both time limit and wrapper.

The failure behaviour has to stay as it is. In both present copies the result of `netns del` is cast to void, and `remove_all` runs regardless, with an `error_code` so that a filesystem error is not thrown. `delete_namespace` keeps that order and that tolerance. It declares its own `ec`, whereas the sweep currently passes one declared earlier, probably for its directory walk. Nothing follows the `remove_all` call in the loop body, so the sweep does not depend on the value left there.

Take the stale name `qelt1234x0r0000beef` with process 1234 gone. Today the sweep passes `netns del qelt1234x0r0000beef` to `host_ip` and then removes `/etc/netns/qelt1234x0r0000beef`. With the shared function it issues the same command and removes the same path. A `NetNs` holding a name of that form goes through the same two steps when it is destroyed, now by the same code.

For `add_veth`, the node fixtures pass `qeln0`, `qelc0` and the client namespace. Today the pair is created, then `link set qeln0 up` runs in the local namespace and `link set qelc0 up` runs in the client's. Afterwards the order and the namespaces are the same. If `qeln0` cannot be brought up, the function still returns that error and never tries `qelc0`. When `other` is null, as in the `qd0` and `qd0p` case, `there` is the same object, so both calls go to one namespace. In `create()`, a failure on `lo` still returns after `ns` owns the namespace, so the destructor still deletes it.

No signature that callers use changes, so the existing host tests should cover this as they stand. If I wanted to pin more down, the most useful check would be that the /etc/netns directory of a namespace is gone once its `NetNs` is destroyed. A second check could ask `add_veth` for a pair within one namespace and confirm that both ends are up. Both need CAP_NET_ADMIN and the ip tool, so they would have to be skipped where `netns_unavailable_reason` gives a reason.

@@ -41,9 +41,27 @@
   return false;
 }
 
+// Bytes kept per output stream of a tool, whether it runs on the host or inside a namespace.
+constexpr std::size_t kOutputLimit = 1 << 20;
+
 Result<std::string> host_ip(std::vector<std::string> args) {
-  platform::ProcessRunner runner(platform::ProcessRunnerOptions{std::chrono::seconds(10), {}, 1 << 20});
+  platform::ProcessRunner runner(platform::ProcessRunnerOptions{std::chrono::seconds(10), {}, kOutputLimit});
   return platform::run_command_blocking(runner, "ip", std::move(args));
+}
+
+// Deletes a namespace and its directory under /etc/netns. Both steps are best effort: the directory
+// is removed even if the namespace could not be deleted, and neither failure is reported.
+void delete_namespace(const std::string& name) {
+  // Deleting the namespace removes every device inside it, veth peers too.
+  (void)host_ip({"netns", "del", name});
+  std::error_code ec;
+  std::filesystem::remove_all("/etc/netns/" + name, ec);
+}
+
+// Brings up a device that already exists in ns.
+Result<void> set_link_up(const NetNs& ns, const std::string& device) {
+  if (auto r = ns.ip({"link", "set", device, "up"}); !r) return std::unexpected(std::move(r.error()));
+  return {};
 }
 
 // Namespaces of test processes that died before their clean-up ran (a
@@ -59,8 +77,7 @@
     // In "qelt1234x0r0000beef" the pid is 1234. Signal 0 only tests for existence, and only ESRCH
     // proves the process is gone: EPERM, for instance, means it lives under another user.
     if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    (void)host_ip({"netns", "del", name});
-    std::filesystem::remove_all("/etc/netns/" + name, ec);
+    delete_namespace(name);
   }
 }
 
@@ -111,19 +128,16 @@
   // Owned only after the add succeeded, so a failure to bring up loopback below still deletes the
   // namespace.
   std::unique_ptr<NetNs> ns(new NetNs(name));  // from here the destructor cleans up
-  if (auto r = ns->ip({"link", "set", "lo", "up"}); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = set_link_up(*ns, "lo"); !r) return std::unexpected(std::move(r.error()));
   return ns;
 }
 
 NetNs::~NetNs() {
-  // Deleting the namespace removes every device inside it, veth peers too.
-  (void)host_ip({"netns", "del", name_});
-  std::error_code ec;
-  std::filesystem::remove_all("/etc/netns/" + name_, ec);
+  delete_namespace(name_);
 }
 
 platform::ProcessRunner NetNs::runner(std::chrono::milliseconds limit) const {
-  return platform::ProcessRunner(platform::ProcessRunnerOptions{limit, exec_prefix(), 1 << 20});
+  return platform::ProcessRunner(platform::ProcessRunnerOptions{limit, exec_prefix(), kOutputLimit});
 }
 
 Result<std::string> NetNs::ip(std::vector<std::string> args) const {
@@ -144,9 +158,8 @@
   // NetNs. A failure there leaves the pair in place until a namespace holding one end is deleted.
   auto r = ip({"link", "add", local, "type", "veth", "peer", "name", peer, "netns", there.name()});
   if (!r) return std::unexpected(std::move(r.error()));
-  if (auto up = ip({"link", "set", local, "up"}); !up) return std::unexpected(std::move(up.error()));
-  if (auto up = there.ip({"link", "set", peer, "up"}); !up) return std::unexpected(std::move(up.error()));
-  return {};
+  if (auto up = set_link_up(*this, local); !up) return up;
+  return set_link_up(there, peer);
 }
 
 }  // namespace qel::test
